When filing a crash report, one failed step costs more than it should. If a record cannot be moved, or annotations.txt cannot be written, filing stops there and report.txt is missing, although its content was already at hand. Once the report folder exists, a failure should not keep the remaining files from being filed, and the returned error should list each failure on its own line. A pending file that cannot be opened, or that holds no crash record, currently appears in the report as signal 0 with an empty call stack. The report should say what is wrong instead.

fileCrashReport has two weaknesses in how it deals with failure, and both hurt the person who later opens the report folder. The first is that every failure after the folder is made ends the function at once. The second is that a file which yields no record is described as if it were one. Both concern the same question, namely what the report and the returned error say when something goes wrong, so I want to solve them together.

The move loop returns as soon as moveFileTo fails for one record. report.txt is written only by the last statement of the function, so that early return leaves a folder without any readable text. Suppose Pending holds a.crash and b.crash, a.crash moves and b.crash does not. Today a.crash has already left Pending, so a later run no longer finds it there, and its description is thrown away with the local report string. The records were parsed before the first move, so a failed move takes away nothing that the description needs.

The final writes have the same shape. If annotations.txt cannot be written, the function returns written and never tries report.txt. Of the two files, report.txt is the one with the call stacks, so losing it because its neighbour failed is the wrong outcome.

The second weakness sits in the parse loop. loadFileAsString gives an empty string when the file cannot be opened, and the bool from parseCrashRecord is dropped. The entry then keeps the CrashRecord defaults, and describeRecord prints them. For an unreadable a.crash the report reads "Record: a.crash (incomplete)", then "Signal: 0" with an empty name and code, "Thread: 0", "Process: 0", and the call stack explanation with no frames below it. That looks like a crash with strange values, when the truth is that nothing was read.

For the failures I collect messages in a StringArray called errors and go on with the next step. At the end the function returns ok if the array is empty, and otherwise fails with the messages joined by a newline. Returning only the first error would be smaller, but it would hide the others now that several can occur in one run. With a single failure the error text is exactly the one returned today, and the reporter's main program only needs result.failed() to branch. It probably shows the message too, and a message of several lines should still be checked there.

The failed createDirectory call keeps its early return. Without the folder there is no place for the records or the texts, so carrying on would only add a follow-up error for each file. Records stay in Pending in that case, which is what a later attempt needs.

A failed move also belongs in report.txt, because the folder then lacks a file that the text describes. I put the same "Could not move" sentence directly before that record's description, so the reader learns where the file was. In the example above, the new behaviour is that a.crash is moved, both records are described, both text files are written, and the returned error is the one line about b.crash. If annotations.txt fails as well, the error has two lines.

For reading, I add a small helper, readRecord, that opens the file with FileInputStream and returns a juce::Result. The stream is the better choice over loadFileAsString here because its getStatus carries the system's reason for a failed open, which an empty string cannot. If the open succeeds but parseCrashRecord returns false, the message says that the file holds no readable crash record. describeRecord takes this result and, when it is a failure, prints the "Record:" line and the reason and stops. The unreadable a.crash then gives "Record: a.crash (incomplete)" followed by, for instance, "This file could not be read: Permission denied".

An unreadable or foreign file does not make the function fail, just as it does not today. It is still moved, so the original bytes are kept in the folder for inspection, and the filing itself has worked. A damaged record for which parseCrashRecord returns true is also described in full as before, because its partial values are real. The results have to stay aligned with parsed, so the loop pushes exactly one result per file, and both are indexed by the same i. The comment at the top says that a failing step ends the work, which would become false, so it has to change too.

A test should put a text that is no record into Pending and check that report.txt holds the reason and no "Signal:" line, while the call succeeds. A second should make annotations.txt impossible to write, for example by having a non-empty directory of that name in the report folder, and check that report.txt exists and the result has failed. A failed move is harder to provoke portably, but a non-empty directory with the record's name in the report folder probably does it, and then the other record must still arrive.

@@ -3,8 +3,8 @@
  * readable text. fileCrashReport parses the records first, because the folder's name needs the
  * process number of the first one, then moves each file and adds its description to the report.
  * The addresses in that text are resolved through CrashRecord::locate and adjusted to the kind of
- * executable. A failing step ends the work with an error and leaves in place what was already
- * done.
+ * executable. Without a report folder the work ends at once. Any later failure is noted while the
+ * remaining steps still run, and the returned error then lists the failures, one per line.
  */
 #include "app/reporter/CrashReportFiler.h"
 
@@ -50,10 +50,30 @@
     return where.module + "+" + hex (isFixedAddressExecutable (where.module) ? address : where.offset);
 }
 
-juce::String describeRecord (const juce::File& file, const CrashRecord& record)
+/** Reads one pending file into the record.
+    @returns an error, worded for the report, when the file gives no record */
+juce::Result readRecord (const juce::File& file, CrashRecord& record)
+{
+    juce::FileInputStream in{file};
+
+    if (!in.openedOk())
+        return juce::Result::fail ("This file could not be read: " + in.getStatus().getErrorMessage());
+
+    if (!parseCrashRecord (in.readEntireStreamAsString(), record))
+        return juce::Result::fail ("This file holds no readable crash record.");
+
+    return juce::Result::ok();
+}
+
+juce::String describeRecord (const juce::File& file, const CrashRecord& record, const juce::Result& reading)
 {
     juce::String text;
     text << "Record: " << file.getFileName() << (record.complete ? "" : " (incomplete)") << "\n";
+
+    // The fields hold only defaults then, which would read like a crash with signal 0.
+    if (reading.failed())
+        return text + reading.getErrorMessage() + "\n\n";
+
     text << "Signal: " << record.signal << " " << record.signalName << " (code " << record.code << ")\n";
 
     if (record.address)
@@ -114,11 +134,12 @@
     records.sort();
 
     std::vector<CrashRecord> parsed (records.size());
+    std::vector<juce::Result> readings; // one for each entry of parsed
 
-    // A file that is no record leaves its entry at the defaults, yet it is still moved and
-    // described.
+    // A file that is no record leaves its entry at the defaults, yet it is still moved, and the
+    // report gives the reason in place of the details.
     for (int i = 0; i < records.size(); ++i)
-        parseCrashRecord (records[i].loadFileAsString(), parsed[(size_t)i]);
+        readings.push_back (readRecord (records[i], parsed[(size_t)i]));
 
     auto stamp = folderTimeStamp (arguments.annotation ("crashTime"));
 
@@ -133,6 +154,8 @@
     if (const auto made = reportFolder.createDirectory(); made.failed())
         return juce::Result::fail ("Could not make " + reportFolder.getFullPathName() + ": " + made.getErrorMessage());
 
+    // From here on a failure is collected instead of returned, so that it costs no other file.
+    juce::StringArray errors;
     juce::String annotations;
 
     for (const auto& [key, value] : arguments.annotations)
@@ -148,14 +171,25 @@
     {
         const auto target = reportFolder.getChildFile (records[i].getFileName());
 
+        // The record is already parsed, so it can be described even if its file stays behind.
         if (!records[i].moveFileTo (target))
-            return juce::Result::fail ("Could not move " + records[i].getFullPathName() + " into " + reportFolder.getFullPathName());
+        {
+            const auto error = "Could not move " + records[i].getFullPathName() + " into " + reportFolder.getFullPathName();
+            errors.add (error);
+            report << error << "\n";
+        }
 
-        report << describeRecord (target, parsed[(size_t)i]);
+        report << describeRecord (target, parsed[(size_t)i], readings[(size_t)i]);
     }
 
     if (const auto written = writeText (reportFolder.getChildFile ("annotations.txt"), annotations); written.failed())
-        return written;
+        errors.add (written.getErrorMessage());
 
-    return writeText (reportFolder.getChildFile ("report.txt"), report);
+    if (const auto written = writeText (reportFolder.getChildFile ("report.txt"), report); written.failed())
+        errors.add (written.getErrorMessage());
+
+    if (errors.isEmpty())
+        return juce::Result::ok();
+
+    return juce::Result::fail (errors.joinIntoString ("\n"));
 }
